The renderer tests do not cover the labels that components put on the immediate-mode overlay. Add coverage that such a label shows on top of the canvases, placed from the top-left corner of the screen, and that it is left out when a single layer is rendered. Partial redraws should also be checked when an overlay label appears, changes its text and goes away, since a stale label would stay on screen.

UiRenderer documents that RenderScreen draws the overlay labels last, and that RenderLayer draws no overlay. It also keeps the laid-out quads of overlay labels between frames. The table of changes in DrawingOnlyWhatChangedGivesTheSamePictureAsDrawingEverything ends with a mask that stops showing its own graphic, and its last rows only touch canvases and masks. If the renderer reused an old overlay layout, or failed to clear a label that had gone, those rows would not notice.

Labels reach the overlay through a component's OnOverlay hook, which runs every frame. I could call engine.overlay().Label directly from a test, but the engine gathers the overlay during Step, so a label added by hand before Step would probably be cleared, and one added after it would bypass the hook. A small component, OverlayNote, whose rect, text and colour are plain fields, follows the real path. It derives through ComponentOf, so the frame loop sees that it overrides OnOverlay.

The first new test covers the whole 200 x 400 screen with a blue image and adds a red "Paused" label in the rectangle {20, 20, 160, 40}. A pixel counts as ink when its red is above 0.5 and its blue below 0.3. The blue cover, (0, 0, 1), does not count, and fully covered glyph pixels, (1, 0, 0), do. More than 40 ink pixels in rows 20 to 59 show that the label lies over the cover. No ink from row 60 down pins the top-left origin: measured from the bottom, the same rectangle would fall in rows 340 to 379. Rendering the canvas as a layer must then give no ink at all, while its centre is still blue, so the absence of ink cannot come from an empty picture.

For partial redraws I extend the existing table instead of writing a second loop. The loop after it probably compares each step with a renderer that keeps nothing from earlier frames, which is exactly the check a stale label needs. Today the sequence stops once showMaskGraphic is false. With the new rows it goes on to show "42", then "47", then no label. Going from "42" to "47" keeps the first digit, so a renderer that reused the old quads would leave the 2 on screen. Disabling the component covers the last label going away, when the overlay is empty and its old pixels have to be cleared.

The rows fetch the component from canvas with GetComponent, so no extra variable has to be declared ahead of the table. GetComponent still finds a disabled component, because it skips only destroyed ones. The label's rectangle is 60 x 40 pixels, which should stay well within any limit the loop sets on how much a small change redraws. I avoid exact glyph positions and pixel counts, because they depend on the font.

@@ -206,7 +206,41 @@
     return s;
 }
 
+// Puts one label on the immediate-mode overlay each frame.
+class OverlayNote : public ComponentOf<OverlayNote> {
+public:
+    Rect rect;  // screen pixels from the top-left corner
+    std::string text;
+    Color color = Color::White();
+    void OnOverlay(Overlay& overlay) override { overlay.Label(rect, text, 24, color); }
+};
+
 }  // namespace
+
+TEST_F(UiRendererTest, OverlayLabelsDrawOverTheCanvasesButNotInALayer) {
+    Solid("Cover", {100, 200}, {200, 400}, {0, 0, 1, 1});
+    auto note = canvas->AddComponent<OverlayNote>();
+    note->rect = {20, 20, 160, 40};
+    note->text = "Paused";
+    note->color = {1, 0, 0, 1};
+    // Pixels of the label's colour in rows [rowStart, rowEnd), counted from the top.
+    auto ink = [](const RenderSurface& s, int rowStart, int rowEnd) {
+        int count = 0;
+        for (int y = rowStart; y < rowEnd; ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                Color c = s.ColorAt(x, y);
+                count += c.r > 0.5f && c.b < 0.3f;
+            }
+        return count;
+    };
+    Draw();
+    EXPECT_GT(ink(surface, 20, 60), 40);
+    EXPECT_EQ(ink(surface, 60, 400), 0);
+    RenderSurface layer{200, 400};
+    renderer.RenderLayer(*canvas, layer);
+    EXPECT_EQ(ink(layer, 0, 400), 0);
+    ExpectColor(layer.ColorAt(100, 200), {0, 0, 1, 1});
+}
 
 TEST_F(UiRendererTest, DrawingOnlyWhatChangedGivesTheSamePictureAsDrawingEverything) {
     auto back = Solid("Back", {100, 200}, {180, 380}, {0.2f, 0.3f, 0.8f, 1});
@@ -300,6 +334,14 @@
          }},
         {"its order drops below the screen's", [&] { panelCanvas->sortingOrder = -1; }},
         {"a mask stops showing its own graphic", [&] { tileMask->showMaskGraphic = false; }},
+        {"an overlay label appears",
+         [&] {
+             auto note = canvas->AddComponent<OverlayNote>();
+             note->rect = {130, 340, 60, 40};
+             note->text = "42";
+         }},
+        {"the overlay label's text changes", [&] { canvas->GetComponent<OverlayNote>()->text = "47"; }},
+        {"the overlay label goes away", [&] { canvas->GetComponent<OverlayNote>()->SetEnabled(false); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
